Raw 2352-byte output stores each sector's address as minute, second and frame, with two decimal digits for the minute. Past 99:59:74 the minute no longer fits, yet the sector is still produced, with a header that is not a valid address. An overlong disc therefore looks like a success. Raw output should instead fail with an `Error` that gives the offending address or sector run and the last usable address. When a sector file is being written, this must happen before the target file is created or truncated. The 2336-byte form has no addresses and must keep accepting any length.

`raw_sector` adds `kLeadInSectors` to the address, splits the sum into minute, second and frame, and packs each part with `bcd`. The comment on `bcd` says it takes a value below 100. The second and the frame always satisfy that, because they are remainders of 60 and 75. The minute is a plain quotient with no upper bound, and nothing compares it with 100 before it is packed. That missing comparison is the cause of the problem.

Address 449849 is the last one that works. With the lead-in it becomes 449999, which is 99:59:74, and the header bytes are 0x99 0x59 0x74. Address 449850 becomes 450000, so the minute is 100, and `bcd` returns 0xA0, which is not a decimal digit pair. Further on, the cast to `uint8_t` drops bits as well. Address 720000 becomes 720150, which is minute 160, second 2, frame 0, and its header is 0x00 0x02 0x00, exactly the header of address 0. With the check in place, 449849 gives the same bytes as before, while 449850 and 720000 both throw.

I want this to be an `Error` because that is what the builders throw for a value they cannot use, and its description says that the message names the value. Clamping the minute or letting it wrap would only produce duplicate addresses, which are harder to notice than 0xA0. Putting the check inside `bcd` is also tempting, but there only the minute is known. The message could not name the sector address, and it would come only once the sector was already being built.

The limit follows from constants that already exist: 100 minutes times `kSecondsPerMinute` times `kSectorsPerSecond` is 450000 addressable sectors, counted from 00:00:00. One helper takes a first address and a count, works out how many headers are left from that address, and throws if the count is larger. `raw_sector` uses it with a count of 1, so a direct caller such as the cue disc code is covered too. The list functions use it with the size of the list.

The list functions could rely on the check in `raw_sector` alone, but then the failure would come late. `write_sector_file` opens the path with "wb" first, so an existing file would already be truncated, and about a gigabyte of sectors could be written before the first bad address was reached. An exception from inside that loop would also skip the `fclose`. Checking the whole run before `fopen` avoids all of this. In `sector_bytes` the same early check comes before the `reserve`, so no memory is set aside for a result that cannot be finished.

The two cases deserve different messages. For a single sector, the address itself is the useful value. For a list, the caller chose a start and a length, so the message gives both, together with the number of sectors that are too many. For example, 300000 raw sectors from address 200000 leave room for 249850, so the message reports 50150 too many. Both messages name 449849 (99:59:74) as the last usable address.

The addition of the lead-in is unsigned, and that needs care. An address of 4294967146, which is minus 150 as a `uint32_t`, wraps to 0 and today gives the header 00:00:00. That is a sensible way to address the two seconds before address 0, so I do not want to reject it. The helper therefore compares the sum after the wrap, just as `raw_sector` computes it. An address of 4294967145 gives the largest `uint32_t` instead and is refused, as it should be.

The 2336-byte form writes no header, so its length must not be limited, and both list functions make the check only for `SectorForm::raw2352`. An empty list needs no header at all, so a count of 0 passes whatever the first address is. The existing test address of 15:00:74 is far below the limit, and the usual raw discs in the tests and benchmarks are probably much shorter than 100 minutes.

A test should pin the boundary with `raw_sector` at 449849 and 449850: the first gives 0x99 0x59 0x74 and the second throws. A list of two sectors starting at 449849 should throw in raw form and succeed in the 2336-byte form, which avoids building a huge list. For `write_sector_file`, the same two sectors should leave an existing file's contents unchanged after the throw. One more case at 4294967146 should confirm that the header 00:00:00 is still produced.

@@ -12,15 +12,37 @@
 constexpr uint32_t kLeadInSectors = 150;   // address 0 is 00:02:00
 constexpr uint32_t kSectorsPerSecond = 75;
 constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kHeaderMinutes = 100;   // two decimal digits: 00 to 99
+// How many sectors have a header of their own, from 00:00:00 to 99:59:74.
+constexpr uint32_t kHeaderSectors = kHeaderMinutes * kSecondsPerMinute * kSectorsPerSecond;
 constexpr uint8_t kMode2 = 2;
 
 // Packs a value below 100 as two decimal digits, with the tens in the high nibble: 59 becomes
 // 0x59.
 uint8_t bcd(uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
+// Throws Error unless each of `count` consecutive sectors from `first_address` fits a raw header.
+// The lead-in is added first and may wrap, as in raw_sector, so the 150 addresses just below 0
+// still count as 00:00:00 to 00:01:74.
+void check_header_addresses(uint32_t first_address, size_t count) {
+  const uint32_t first = first_address + kLeadInSectors;
+  const size_t room = first < kHeaderSectors ? kHeaderSectors - first : 0;
+  if (count <= room) return;
+  const std::string last = std::to_string(kHeaderSectors - kLeadInSectors - 1) + " (99:59:74)";
+  if (count == 1) {
+    throw Error("sector address " + std::to_string(first_address) +
+                " does not fit a raw header: the last address that does is " + last);
+  }
+  throw Error(std::to_string(count) + " sectors from address " + std::to_string(first_address) +
+              " do not fit raw headers: the last address that does is " + last + ", so " +
+              std::to_string(count - room) + " are too many");
+}
+
 }  // namespace
 
 std::vector<uint8_t> raw_sector(const Sector& sector, uint32_t address) {
+  // From 100 minutes on, the minute would need a third digit, and bcd packs only two.
+  check_header_addresses(address, 1);
   std::vector<uint8_t> out(kCdSectorBytes, 0);
   // Leaves bytes 0 and 11 at the vector's zero fill and sets bytes 1 to 10 to 0xFF, giving the
   // 12-byte sync pattern.
@@ -40,6 +62,9 @@
 
 std::vector<uint8_t> sector_bytes(const SectorList& sectors, SectorForm form, uint32_t first_address) {
   std::vector<uint8_t> out;
+  // The whole run is checked before any memory is reserved for it. Bare sectors carry no address,
+  // so their number is not limited.
+  if (form == SectorForm::raw2352) check_header_addresses(first_address, sectors.size());
   // Raw sectors take 2352 bytes each and bare ones 2336, so the whole size is known before the
   // loop.
   const size_t size = form == SectorForm::raw2352 ? kCdSectorBytes : kMode2SectorBytes;
@@ -58,6 +83,9 @@
 }
 
 void write_sector_file(const std::string& path, const SectorList& sectors, SectorForm form, uint32_t first_address) {
+  // Checked before fopen, which would truncate a file that is already there. It also means that
+  // raw_sector cannot throw for an address while the file is open.
+  if (form == SectorForm::raw2352) check_header_addresses(first_address, sectors.size());
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw Error("cannot create \"" + path + "\"");
   bool ok = true;
